FakePort does not keep the handler promises of GPIOPort once a test uses more than one thread. Close can return while another thread's Edge is still about to run a handler, and two edges on one port can run their handlers at the same time, so a falling edge's handler may read level 1. Close should wait for a handler running on another thread, and edges from different threads on one port should play one after another. FakePorts::Edge should still reach the chip's newest port if its port is replaced meanwhile. Handlers that play edges, read pins or call Close on their own port must keep working.

The interface that FakePort implements makes two promises about handlers. They run on the port's event thread, which means one at a time for each port, and no handler runs after Close returns. Production code may rely on both, for example by tearing down whatever the handler uses right after closing the port. The fake should therefore keep these promises too, because otherwise a threaded test exercises situations that the interface rules out.

Today FakePort::Edge finds the line under m_, sets its level, copies the handler and the id, and then leaves the scope of the lock before it calls the handler. Releasing m_ first is right, because a handler may call ReadPin, which would otherwise deadlock. The cost is that nothing records the call between the release of m_ and the return of the handler. Close takes m_, increments closes_, clears lines_ and returns, without any way to know that a copied handler is still about to run.

Take port 2 with line 7 added. Thread A calls Edge(7, Falling) and is preempted just after the inner scope ends, holding its copy of the handler. Thread B calls Close, which finds m_ free, raises closes_ from 0 to 1, empties lines_ and returns. Thread A then resumes and runs the handler on a port that B considers closed. With the new code A holds the port's turn during all of this, so B still clears the lines at once but returns only when A's handler has finished.

The second gap concerns the level. Suppose thread A plays Falling on line 0 and thread B plays Rising on the same line. A sets the level to 0 and releases m_, B sets it to 1, and only then does A's handler run and read the pin. It receives a Falling event together with level 1, although the comment in Edge says that the handler sees the new level. If B has to wait until A's handler returns, A's handler reads 0 and B's handler reads 1.

Both gaps have the same cause, so one mechanism can close them: a turn for each port. Edge takes the turn before it looks up the line and keeps it until the handler has returned. Close clears the lines and then waits until no other thread has the turn. The order inside Edge matters here. An edge that was waiting when Close cleared the lines gets its turn afterwards, looks the line up, finds nothing and returns false, so it never runs a stale handler.

Holding m_ during the handler call would be the shortest change, but it brings back the deadlock that the present comment warns about, because m_ is not recursive and ReadPin needs it. Making m_ recursive would not be enough either. A handler that waits for another thread would then block that thread in simple queries such as Lines or ReadPin, which have no reason to wait for a handler.

The turns live in a small class local to this source file, keyed by the port's address, and not in a new member of FakePort. That keeps the class declaration as it is, at the price of one function-local static shared by all fake ports. An entry exists only while some Edge on that port is running. A port cannot be validly destroyed during its own member call, so a later port at the same address cannot inherit an old entry.

The same thread must be able to take the turn again. A handler that plays another edge on its own port works today, and with a plain lock it would block on itself forever. Each entry therefore stores the owning thread and a depth, and the turn is free only when the depth returns to 0. For a handler that plays one nested edge, the depth goes from 1 to 2 and back to 1, and other threads stay out until the outer edge ends.

Close called from a handler is forbidden by the interface, but in the fake it simply returns today. I keep that, because waiting for the caller's own turn would hang a test instead of showing anything useful. The wait looks only at turns held by other threads. Two handlers on different ports that each close the other's port would wait for each other, but that already breaks the rule against calling Close from a handler.

Giving the turn back belongs in a destructor. A handler in a test may throw, and a turn that was never returned would block every later edge and every Close from another thread on that port. The guard object is also declared before the local copy of the handler in Edge. Locals are destroyed in reverse order, so the copy and everything it captured are gone before a waiting Close can return.

Waiting has a consequence for FakePorts::Edge. It fetches the last port of the chip and then calls Edge on it, and that call may now wait for some time. If the port is closed and a new one opened for the chip meanwhile, the old port returns false although the button's line may already sit on the new port. The function is meant to play on the last port of the chip, so after a false result I look the port up again and continue only if it is a different one. Each further round needs a newly opened port, so without replacements the loop ends after one attempt with the same false as today.

SetLevel should not take a turn. The level of a real line can change while a handler runs, and a test may want to create exactly that situation. Only edges are ordered, which is why the comment in Edge should say that no edge from another thread changes the level during the handler, and not that nothing can.

For tests that play edges and close ports on one thread, nothing should change: the turn is always free or already owned by the caller, so Edge and Close go through at once. What does change is a test whose handler blocks until a second thread plays an edge on the same port. That test would now hang, as I would expect it to with a single event thread. I do not expect any present test to do this, but it is probably worth checking the ones that start threads.

A test should pin down the promises themselves. One case blocks a handler on a latch, calls Close from a second thread, checks that Close has not returned, opens the latch and then checks that it does. Another plays Falling and Rising on one line from two threads and checks that each handler reads the level of its own edge, 0 and 1. A third plays a nested edge and calls Close from within a handler, and expects both to return without blocking.

@@ -4,15 +4,92 @@
  * and copies onto it any AddPin failures registered for its chip. It keeps every port, so tests
  * can find the latest port of a chip. FakePorts::Edge maps a button to its pad, then to that port
  * and line, and plays the edge there.
+ *
+ * Handlers run on the thread that calls Edge. To keep what GPIOPort promises, each port has a turn
+ * that Edge holds while it plays: the edges of one port follow one another, as on the event thread
+ * of a real port, and Close returns only when no other thread is inside a handler.
  */
 #include "internal/testsupport/fakePort.hpp"
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "vorrel/helpers/osError.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The turns of all fake ports: which thread is playing an edge on which port. A port has an entry
+// only while an edge is being played on it.
+class EventTurns {
+ public:
+  // Waits until no other thread has the port's turn, then takes it. A thread that has the turn
+  // already takes it once more, so a handler can play an edge on its own port.
+  void Take(const FakePort* port) {
+    std::unique_lock lock(m_);
+    awaitOthers(lock, port);
+    turn& t = turns_[port];
+    t.owner = std::this_thread::get_id();
+    ++t.depth;
+  }
+
+  // Undoes one Take; the turn is free when every Take is undone.
+  void GiveBack(const FakePort* port) {
+    std::lock_guard lock(m_);
+    auto it = turns_.find(port);
+    if (--it->second.depth == 0) {
+      turns_.erase(it);
+      freed_.notify_all();
+    }
+  }
+
+  // Waits until no other thread has the port's turn, without taking it.
+  void Await(const FakePort* port) {
+    std::unique_lock lock(m_);
+    awaitOthers(lock, port);
+  }
+
+ private:
+  struct turn {
+    std::thread::id owner;
+    int depth = 0;
+  };
+
+  void awaitOthers(std::unique_lock<std::mutex>& lock, const FakePort* port) {
+    freed_.wait(lock, [&] {
+      auto it = turns_.find(port);
+      return it == turns_.end() || it->second.owner == std::this_thread::get_id();
+    });
+  }
+
+  std::mutex m_;  // guards turns_
+  std::condition_variable freed_;
+  std::map<const FakePort*, turn> turns_;
+};
+
+EventTurns& Turns() {
+  static EventTurns turns;
+  return turns;
+}
+
+// Holds the port's turn for a scope, so it is given back when a handler throws, too.
+class HeldTurn {
+ public:
+  explicit HeldTurn(const FakePort* port) : port_(port) { Turns().Take(port_); }
+  ~HeldTurn() { Turns().GiveBack(port_); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+ private:
+  const FakePort* const port_;
+};
+
+}  // namespace
 
 helpers::Error FakePort::AddPin(int line, buttons::ID id, inputs::Handler handler) {
   std::lock_guard lock(m_);
@@ -43,14 +120,23 @@
 }
 
 void FakePort::Close() {
-  std::lock_guard lock(m_);
-  // Only the lines are forgotten; add and read failures stay, so they still apply after the lines
-  // are added again.
-  ++closes_;
-  lines_.clear();
+  {
+    std::lock_guard lock(m_);
+    // Only the lines are forgotten; add and read failures stay, so they still apply after the
+    // lines are added again.
+    ++closes_;
+    lines_.clear();
+  }
+  // An edge that gets its turn from here on finds no line; one being played is waited for. The
+  // lock is released first because its handler may call ReadPin. A handler's own Close does not
+  // wait for itself.
+  Turns().Await(this);
 }
 
 bool FakePort::Edge(int line, inputs::Direction d, helpers::Time at) {
+  // Taken before the line is looked up, so an edge that waited while the port was closed is not
+  // played. Declared before the handler's copy, which is thus destroyed before the turn ends.
+  const HeldTurn turn(this);
   inputs::Handler handler;
   buttons::ID id;
   {
@@ -59,7 +145,8 @@
     if (it == lines_.end()) {
       return false;
     }
-    // The level is set before the handler runs, so a handler calling ReadPin sees the new level.
+    // The level is set before the handler runs, so a handler calling ReadPin sees the new level;
+    // no edge from another thread changes it before the handler returns.
     // The handler is called after the lock is released, which keeps such a call from deadlocking.
     it->second.level = d == inputs::Direction::Falling ? 0 : 1;
     handler = it->second.handler;
@@ -71,7 +158,8 @@
   return true;
 }
 
-// An unadded line is ignored.
+// An unadded line is ignored. No turn is taken: a real line can change its level while a handler
+// runs, too.
 void FakePort::SetLevel(int line, int level) {
   std::lock_guard lock(m_);
   if (auto it = lines_.find(line); it != lines_.end()) {
@@ -164,8 +252,20 @@
     return false;
   }
   std::shared_ptr<FakePort> port = Port(info->PortNum);
-  // False when no port was ever opened for the pad's chip, or its line was not added there.
-  return port && port->Edge(info->PinNum, d, at);
+  while (port) {
+    if (port->Edge(info->PinNum, d, at)) {
+      return true;
+    }
+    // The port may have been closed and replaced while the edge waited for its turn; the edge then
+    // belongs to the newer port.
+    std::shared_ptr<FakePort> latest = Port(info->PortNum);
+    if (latest == port) {
+      break;
+    }
+    port = std::move(latest);
+  }
+  // No port was ever opened for the pad's chip, or its line was not added there.
+  return false;
 }
 
 }  // namespace testsupport
